The tests of the restore's wording leave documented behaviour unpinned. They should also cover UTF-8 decoding on its own, escapes for characters beyond U+FFFF, the standard length limit of a shown name, a cancel that arrives while a restore is running, when a restored file calls for a warning, user names, the words for a missing installation, and standard-error bytes passed through unaltered. The per-test set-up must also work for an ordinary user after a completed restore has left the start-up file read-only. Otherwise these words can go wrong unnoticed.

The set-up has to come first, because everything that runs a restore depends on it. `init()` opens `system32/autoexec.nt` with `WriteOnly | Truncate` and only then sets its permissions. `ReplaceFileWithCopyA` with `FILE_ATTRIBUTE_READONLY` installs a copy without any write permission bit. Once a test has completed a restore, the next `init()` therefore tries to open for writing a file it may not write.

Take a start-up file left at mode 0400. With the present lines, `startup.open` fails with a permission error for an ordinary user, `QVERIFY` returns from `init()`, and the next test function fails before its own checks. Root is not stopped by the missing bit, so the weakness does not show there. The signal test ends with a completed restore under `SIGHUP`, so this state already occurs.

I want `init()` to remove the file when it exists and then create it. Removing a file needs write permission on the folder, not on the file, so mode 0400 no longer matters. Setting the permissions back to writable before opening would also work, but it would keep any extended attributes the restore had set. A new file carries nothing over from the previous test.

The second need is the decoder. `DecodeUtf8` has a precise contract: it returns the length of the well-formed sequence at the start, or 0 for a stray byte, an overlong form, a surrogate or a cut sequence. The table in `visiblePath_data` reaches it only through whole paths, with a handful of byte strings. A wrong boundary at U+0800 or U+10000 could pass such a table.

The code points can be enumerated, just as the character classes are compared with Qt for each one. I prefer a loop to more rows here, because the boundaries are where a decoder goes wrong and a loop cannot miss one. To drive it I need an encoder that also produces forbidden forms, which Qt's own conversion would not do. A small helper, `Encoded`, lays the bits out in a requested number of bytes and makes no judgement about validity.

For U+002F the helper gives the single byte 2F at length 1, and C0 AF, E0 80 AF and F0 80 80 AF at lengths 2, 3 and 4. The test expects length 1 and the slash for the first, and 0 for the other three. For U+D800 it gives ED A0 80, where 0 is the only right answer. Each proper prefix of a longer sequence must also give 0. An extra `x` after the full sequence must not change the length, because the contract speaks only of the start of the bytes.

Two checks remain outside that loop. The value 0x110000 fits the four-byte pattern, but it is not a code point, so its sequence is not well-formed. Bytes from 0x80 to 0xFF followed by plain letters must each be refused, whether they are continuation bytes, lead bytes without their continuation, or values that UTF-8 never uses.

The path table still needs rows of its own, since decoding correctly does not prove that the result is shown correctly. The header promises `\U` and eight digits beyond U+FFFF, and I take U+100000 for that: it is private use, so it never prints. The bytes F4 80 80 80 must read `\U00100000`, while no present row produces an eight-digit escape. A null byte inside the path must appear as `\u0000` instead of ending the text, and a cut sequence in the middle must leave the letter after it intact.

For names, the present rows cut around a newline escape and a surrogate pair, but not around a byte escape. The name `ab` followed by byte FF is shown with 2 + 4 = 6 characters, so it fits a limit of 6 and is cut to `ab` plus the ellipsis at 5. The table also always passes a limit, so the default of 60 goes unchecked. That needs a function of its own, with names of 60 and 61 letters, because a `maxLength` column cannot express an omitted argument.

The signal line deserves cases in which the cancel arrives during the call. `REPLACE_CONTROL` promises that a cancel either keeps the target unchanged or is refused because the rename has begun. `faults::BeforeFirstCopyRange` and `faults::AtRename` reach exactly these two moments, and the shared fault header is already included. I prefer them to a second thread with a delay, because a delay would make the outcome depend on timing.

In the first case `Cancel()` must return true, `IsCancel` must hold, and the `SIGTERM` line must say that nothing was changed. In the second, `Cancel()` must return false and the line must say that the file was restored. I also read the start-up file in both cases: it is empty after `init()`, and it holds `repair` after a completed restore. That way the words are held against the disk and not only against the report. The report with a file left behind should also not count as a cancel, since a failed flush stopped it.

`RestoredWarningText` is documented to be empty when all is well and to speak up when the read-only attribute was not recorded. Its exact wording is not given in the header, so I check only whether there is a text. The temporary folder may lie on any file system, so the ordinary case compares against the report's own `readOnlyRecorded` and `leftBehind`. `faults::NoPermissionBits` makes the other case certain. Using two data rows gives each restore a fresh file from `init()`, since a second restore over a read-only target would be refused.

`UserName` should agree with the password database, and `getpwuid` is the independent source for that. A container may run the tests under a uid that has no entry, so the expected text has to handle both outcomes. For the missing entry I search upwards from a high number until the database has none, because no fixed number is certain to be unused.

Two contracts of the record lines complete the set. `InstallationPart` gives `no installation` for an empty folder, while the present check passes only a folder that exists as text. `WriteStandardError` must leave blanks and line breaks alone, which is the opposite of what `WriteRecordLine` does with them. A text with a double line break and no final newline shows that nothing is folded or appended. None of this asks for a change outside the tests, because each expectation follows from a declared contract.

@@ -1,7 +1,8 @@
 // The words of the restore that no fault of the handler's own tests reaches:
 // paths and names shown visibly, the classes of characters that rule is made
-// of, the directory look-ups, the line a signal leaves and how lines are
-// folded. Reports come from the layer itself, never made by hand.
+// of and the decoder under it, the directory look-ups, the line a signal
+// leaves, when a warning is due, the names of users and how lines are folded.
+// Reports come from the layer itself, never made by hand.
 #include "SysCallFaults.h"
 #include "text/Characters.h"
 #include "text/RecordLine.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 // Qt's metatype system carries both types through addColumn and QFETCH in the tables below.
@@ -40,6 +43,22 @@
     // The length goes along with the pointer, so the bytes need not be valid UTF-8 or end in a
     // null.
     return QString::fromStdString(VisiblePath(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The bits of a code point laid out in `length` bytes as UTF-8 lays them out, whether UTF-8 allows
+// it or not: overlong forms and surrogates come out as readily as well-formed sequences.
+std::string Encoded(char32_t c, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(c));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte is C0, E0 or F0 plus the bits left over; the cast drops what was shifted out.
+    bytes[0] = static_cast<char>((0xF0 << (4 - length)) | c);
+    return bytes;
 }
 
 // What a line written to standard error reads, taken from a file standing in
@@ -91,6 +110,15 @@
         return report;
     }
 
+    // What the start-up file holds now, to compare the words with the disk.
+    QByteArray StartupText() const
+    {
+        QFile startup(prefix.path() + "/drive_c/windows/system32/autoexec.nt");
+        if (!startup.open(QIODevice::ReadOnly))
+            return "(not readable)";
+        return startup.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +127,9 @@
         QFile repair(windows + "/repair/autoexec.nt");
         QVERIFY(repair.open(QIODevice::WriteOnly) && repair.write("repair") == 6);
         QFile startup(windows + "/system32/autoexec.nt");
+        // A completed restore leaves this file read-only, and only root could open it for writing
+        // then. Removing it needs no permission on the file itself.
+        QVERIFY(!startup.exists() || startup.remove());
         QVERIFY(startup.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(startup.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         // The path is handed over as file name bytes, not as UTF-16 text.
@@ -128,6 +159,17 @@
         // E2 announces three bytes and only two are there, so the decoder must stop at the end of
         // the input and escape both.
         QTest::newRow("cut short at the end") << Visible("a\xe2\x80") << "a\\xe2\\x80";
+        // The letter after the broken sequence is no part of it and must survive.
+        QTest::newRow("cut short inside") << Visible("a\xe2\x80z") << "a\\xe2\\x80z";
+        // F4 80 80 80 is U+100000, private use: it never prints, and it needs the long escape.
+        QTest::newRow("unprintable beyond U+FFFF")
+            << Visible("a\xf4\x80\x80\x80z") << "a\\U00100000z";
+        QTest::newRow("emoji kept") << Visible("a\U0001F600") << "a\U0001F600";
+        // F4 90 80 80 would be 0x110000, one past the last code point.
+        QTest::newRow("past the last code point")
+            << Visible("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80";
+        // A null is a control character like any other, not the end of the text.
+        QTest::newRow("null inside") << Visible(QByteArray("a\0z", 3)) << "a\\u0000z";
     }
     void visiblePath()
     {
@@ -156,6 +198,11 @@
         // pair, so it is left out whole.
         QTest::newRow("beyond U+FFFF cut")
             << QByteArray("ab\U0001F600") << 3 << "\u2068ab\u2026\u2069";
+        // A byte that is not text is shown as four characters, which stay or go together.
+        QTest::newRow("byte escape fits") << QByteArray("ab\xff") << 6 << "\u2068ab\\xff\u2069";
+        QTest::newRow("byte escape cut") << QByteArray("ab\xff") << 5 << "\u2068ab\u2026\u2069";
+        QTest::newRow("escape ends at the limit")
+            << QByteArray("ab\n") << 4 << "\u2068ab\\n\u2069";
     }
     void visibleName()
     {
@@ -165,6 +212,43 @@
         QCOMPARE(QString::fromStdString(
                      VisibleName(name.toStdString(), static_cast<std::size_t>(maxLength))),
                  expected);
+    }
+
+    // Without a limit given, 60 characters are shown.
+    void visibleNameDefaultLength()
+    {
+        const std::string longest(60, 'n');
+        const QString shown = "\u2068" + QString::fromStdString(longest);
+        QCOMPARE(QString::fromStdString(VisibleName(longest)), shown + "\u2069");
+        QCOMPARE(QString::fromStdString(VisibleName(longest + 'n')), shown + "\u2026\u2069");
+    }
+
+    // Each code point is read from its shortest form and from no other.
+    void decodeUtf8()
+    {
+        char32_t ignored = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const std::string bytes = Encoded(c, shortest);
+            // What follows the sequence must not count towards its length.
+            char32_t decoded = 0x110000;
+            const std::size_t length = DecodeUtf8(bytes + 'x', decoded);
+            bool right = surrogate ? length == 0 : (length == shortest && decoded == c);
+            for (std::size_t cut = 1; cut < shortest; ++cut)
+                right = right && DecodeUtf8(std::string_view(bytes).substr(0, cut), ignored) == 0;
+            for (std::size_t overlong = shortest + 1; overlong <= 4; ++overlong)
+                right = right && DecodeUtf8(Encoded(c, overlong), ignored) == 0;
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("U+%1 is decoded wrongly")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(DecodeUtf8(Encoded(0x110000, 4), ignored), std::size_t(0));
+        // Stray continuation bytes, lead bytes without their continuation, and bytes that UTF-8
+        // never uses.
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QCOMPARE(DecodeUtf8(std::string(1, static_cast<char>(byte)) + "xxx", ignored),
+                     std::size_t(0));
     }
 
     // The table made at build time holds what Qt says of every code point.
@@ -265,6 +349,8 @@
         // Checked first because front() on an empty list is undefined; QCOMPARE leaves the
         // function when it fails.
         QCOMPARE(leftBehind.leftBehind.size(), std::size_t(1));
+        // The flush stopped this one, nobody's request.
+        QVERIFY(!IsCancel(leftBehind));
         QCOMPARE(QString::fromStdString(SignalEndLine(SIGINT, leftBehind)),
                  "SIGINT during the restore: stopped; the start-up file was not changed. Left "
                  "behind: " +
@@ -276,6 +362,79 @@
         // signal came.
         QCOMPARE(QString::fromStdString(SignalEndLine(SIGHUP, Restore())),
                  QString("SIGHUP during the restore: the start-up file was restored."));
+    }
+
+    // A cancel that comes while the bytes are copied is still in time.
+    void cancelWhileCopying()
+    {
+        REPLACE_CONTROL control;
+        bool accepted = false;
+        REPLACE_REPORT report;
+        {
+            const faults::Fault cancels =
+                faults::BeforeFirstCopyRange([&] { accepted = control.Cancel(); });
+            report = Restore(&control);
+        }
+        QVERIFY(accepted);
+        QVERIFY(IsCancel(report));
+        QCOMPARE(QString::fromStdString(SignalEndLine(SIGTERM, report)),
+                 QString("SIGTERM during the restore: stopped; nothing was changed."));
+        QCOMPARE(StartupText(), QByteArray(""));
+    }
+
+    // One that comes at the rename is refused, and the restore is completed.
+    void cancelAtRename()
+    {
+        REPLACE_CONTROL control;
+        bool accepted = true;
+        REPLACE_REPORT report;
+        {
+            const faults::Fault cancels =
+                faults::AtRename([&] { accepted = control.Cancel(); });
+            report = Restore(&control);
+        }
+        QVERIFY(!accepted);
+        QVERIFY(!IsCancel(report));
+        QCOMPARE(QString::fromStdString(SignalEndLine(SIGTERM, report)),
+                 QString("SIGTERM during the restore: the start-up file was restored."));
+        QCOMPARE(StartupText(), QByteArray("repair"));
+    }
+
+    void restoredWarning_data()
+    {
+        QTest::addColumn<bool>("permissionBits");
+        QTest::newRow("drive as it is") << true;
+        QTest::newRow("drive without permission bits") << false;
+    }
+    void restoredWarning()
+    {
+        QFETCH(bool, permissionBits);
+        REPLACE_REPORT report;
+        {
+            faults::Fault drive;
+            if (!permissionBits)
+                drive = faults::NoPermissionBits();
+            report = Restore();
+        }
+        QVERIFY(report.Succeeded());
+        QVERIFY(permissionBits || !report.readOnlyRecorded);
+        // The temporary folder may lie on any drive, so the report says whether all is well.
+        QCOMPARE(RestoredWarningText(report).empty(),
+                 report.readOnlyRecorded && report.leftBehind.empty());
+    }
+
+    void userName()
+    {
+        // The tests may run under a uid without an entry, as in a container.
+        const uid_t self = geteuid();
+        const passwd* entry = getpwuid(self);
+        const QString expected =
+            entry ? QString::fromUtf8(entry->pw_name) : QStringLiteral("uid %1").arg(self);
+        QCOMPARE(QString::fromStdString(UserName(self)), expected);
+        uid_t unknown = 2'000'000'000;
+        while (getpwuid(unknown))
+            ++unknown;
+        QCOMPARE(QString::fromStdString(UserName(unknown)), QStringLiteral("uid %1").arg(unknown));
     }
 
     void linesFoldOntoOne_data()
@@ -315,6 +474,13 @@
         // shown as \n and not folded into a blank.
         QCOMPARE(Written([] { WriteRecordLine(InstallationPart("/home/a\xff\nb") + ": refused"); }),
                  QString("quorvale-dos-repair: installation /home/a\\xff\\nb: refused\n"));
+        QCOMPARE(QString::fromStdString(InstallationPart("")), QString("no installation"));
+    }
+
+    // Bytes written as they are get no prefix, no folding and no line end.
+    void standardErrorAsItIs()
+    {
+        QCOMPARE(Written([] { WriteStandardError("a \n\n\tb"); }), QString("a \n\n\tb"));
     }
 };
 
